In the Dishes list, an energy cell can be empty for several reasons: the dish has no energy value, no number of servings, or no known weight. The list does not say which. Hovering such a cell shows nothing, or, if an ingredient lacked its energy, an "At least" explanation for an amount that is not there. A screen reader gets an empty text.

An empty energy cell should give its reason in both the tooltip and the accessible text, and that reason should replace the "At least" tooltip there. Filled cells and the name column should stay as they are.

The two energy columns of DishListModel leave a cell blank whenever they cannot compute a number. EnergyColumn returns an empty QString when the dish has no stored energy. ServingColumn does the same when either the energy or the result of servingGrams() is missing. The blank is right, because there is no honest number to print, but nothing else in data() says why it is blank. A user who sees a gap under "kcal per serving" cannot tell whether a field was left out of the dish or the foods simply carry no energy.

The tooltip role makes this worse in one case. Its condition for the energy columns is only that the column is not NameColumn and that energyLeast is set, and it never asks whether the cell holds anything. A dish whose energy is a least amount and which has no servings therefore has an empty serving cell with a tooltip that begins "At least:". That sentence qualifies an amount, and there is no amount in the cell to qualify.

The accessible text has the matching gap. For anything but a name with missing foods it forwards to Qt::DisplayRole, so an empty cell gives a screen reader an empty string. The name column already treats its warning mark better, since both the tooltip and the accessible text spell out which foods are missing. I want the energy columns to follow that same pattern, with the explanation in both roles.

There are three causes to tell apart. With no energy, neither column can show anything. With energy but no usable number of servings, only the serving column is empty. With servings given but no weight, the serving column is empty as well, because servingGrams() is declared to give none for a dish without servings or without a weight. The second and third causes call for different sentences, as the user would have to supply different things to fill the cell.

The simplest approach would be to repeat the checks inside the tooltip case and again inside the accessible case, next to the ones the display case already makes. I decide against it, because the rule for when a cell is empty would then live in three places and could drift apart. Instead, one helper, energyCell(), returns either the kcal or the gap that prevents them. The display reads the first and the explanation reads the second, so an energy cell is empty exactly when it has a reason to give.

I keep the gap as a small enum and turn it into text in a separate function, whyEmpty(). Display is the role a view asks for when it paints, and it has no use for the sentence, so it should not look up a translation for every blank cell. whyEmpty() returns an empty string for the name column and for a filled cell, which lets both roles call it without a column check of their own and carry on as before when there is nothing to explain.

Order matters in two places. Inside energyCell() the energy is checked first, so a dish with neither energy nor servings reports the missing energy in both columns; adding servings alone would not fill the cell, so that is the more useful answer. In the tooltip case the reason comes before the least-amount check, because "At least" only makes sense for a number that is shown. Filled cells with energyLeast set still reach the existing sentence.

Take a dish with 180 kcal per 100 g flagged as a least amount, a cooked weight of 600 g and no servings. Today its serving cell is empty, its tooltip is the "At least" sentence and its accessible text is empty. With the new code the cell is still empty, but both roles say that no number of servings is given for the dish and that it can be edited to add one. Its cell per 100 g holds a value, so it keeps the "At least" tooltip.

Now take a complete dish with 250 kcal per 100 g and a 150 g serving. The present code computes 250 * 150 / 100, which is 375, and passes it to energyText(). energyCell() does the same multiplication and division in the same order, and the result goes through the same energyText() call, so the text cannot change. Its gap is None, so whyEmpty() is empty, the tooltip stays an invalid QVariant when energyLeast is not set, and the accessible text still forwards to the display text.

A stored servings value of zero is an edge case worth settling. The field is then present but cannot divide a weight, so servingGrams() probably gives none for it. I count servings as given only when they are above zero, so such a dish is told that it lacks a number of servings and is not wrongly told that its weight is unknown. If servingGrams() does return a weight, energyCell() uses it without looking at the servings at all, exactly as the display does now.

For the missing energy I reuse noValueToolTip(), which officialfood.h declares as the tooltip for an amount the source has no value for, so the list and the nutrient panel speak alike. I include that header directly, since the file now calls it by name. The two serving sentences are new message ids passed through zv::_, which returns the English text when the catalog has no entry. They will therefore appear in English until a translation is written, which is acceptable for an explanation.

A test should cover a dish for each of the three gaps and check that the display text is empty while the tooltip and the accessible text are equal and not empty. It should also pin the least-amount dish without servings, where the "At least" tooltip must stay on the cell per 100 g and be gone from the serving cell. A dish with energy, servings and a weight should keep an empty tooltip and an accessible text equal to its display text. It is still worth checking whether an existing test expects silence on an empty cell.

@@ -3,13 +3,15 @@
  * in under one model reset, and data() reads each row's name, its energy per 100 g and its energy
  * per serving from the dish's stored values. The "at least" flag, the serving weight and the
  * amount text come from the dishpick helpers, so the list and a pick of the same dish show the
- * same texts. entry() and rowOf() map between rows and dish ids in both directions.
+ * same texts. An energy cell that stays empty says why in its tooltip and its accessible text.
+ * entry() and rowOf() map between rows and dish ids in both directions.
  */
 #include "foods/core/dishlistmodel.h"
 
 #include "core/numbers.h"
 #include "core/translation.h"
 #include "foods/core/dishpick.h"
+#include "foods/core/officialfood.h"
 
 #include <algorithm>
 
@@ -22,6 +24,50 @@
 
 // Energy in whole kcal, as the list is read at a glance.
 QString energyText(double kcal, bool atLeast) { return dishAmountText(double(zv::roundHalfEven(kcal)), atLeast); }
+
+// What a dish lacks for an energy cell to hold a number.
+enum class Gap { None, Energy, Servings, Weight };
+
+// An energy cell of a dish: its kcal, or what is lacking for them. Both are decided in one place, so a cell is
+// empty exactly when it can say why.
+struct EnergyCell {
+    std::optional<double> kcal;
+    Gap gap = Gap::None;
+};
+
+// `column` is one of the two energy columns.
+EnergyCell energyCell(const store::StoredDish& dish, int column)
+{
+    // The energy goes first: without it no number of servings would fill the cell.
+    const std::optional<double>& energy = dish.per100g[store::Nutrient::Energy];
+    if (!energy)
+        return {std::nullopt, Gap::Energy};
+    if (column != DishListModel::ServingColumn)
+        return {energy, Gap::None};
+    // Example: 250 kcal per 100 g with a 150 g serving gives 375 kcal.
+    if (const std::optional<double> serving = servingGrams(dish))
+        return {*energy * *serving / 100.0, Gap::None};
+    const bool servingsGiven = dish.servings && *dish.servings > 0;
+    return {std::nullopt, servingsGiven ? Gap::Weight : Gap::Servings};
+}
+
+// Why the cell of a dish in `column` is empty, for the user; empty for the name and for a cell with a number.
+QString whyEmpty(const store::StoredDish& dish, int column)
+{
+    if (column == DishListModel::NameColumn)
+        return {};
+    switch (energyCell(dish, column).gap) {
+    case Gap::None:
+        break;
+    case Gap::Energy:
+        return noValueToolTip();
+    case Gap::Servings:
+        return zv::_("No number of servings is given for the dish; edit it to add one.");
+    case Gap::Weight:
+        return zv::_("The weight of the dish is not known, so a serving cannot be weighed.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +122,6 @@
         return {};
     const DishListEntry& entry = m_dishes.at(index.row());
     const store::StoredDish& dish = entry.dish;
-    const std::optional<double>& energy = dish.per100g[store::Nutrient::Energy];
     // The least-amount flag is read once and used by the tooltip role and by both energy columns.
     const bool energyLeast = isLeastAmount(dish, store::Nutrient::Energy);
     switch (role) {
@@ -91,14 +136,20 @@
         if (index.column() == NameColumn && !entry.missingFoods.isEmpty())
             return zv::_("Missing from the catalog: %1. The dish keeps its last values; edit it to replace them.")
                 .arg(entry.missingFoods.join(QStringLiteral(", ")));
+        // An empty cell shows no amount that could be a least one, so its own reason goes first.
+        if (const QString reason = whyEmpty(dish, index.column()); !reason.isEmpty())
+            return reason;
         if (index.column() != NameColumn && energyLeast)
             return zv::_("At least: an ingredient of the dish has no value for this nutrient.");
         return {};
     case Qt::AccessibleTextRole:
         if (index.column() == NameColumn && !entry.missingFoods.isEmpty())
             return zv::_("%1, a food is missing: %2").arg(dish.name, entry.missingFoods.join(QStringLiteral(", ")));
-        // Other columns and a complete dish read their display text, so the name column then gives
-        // the plain name, and the energy columns give the same "at least" texts as on screen.
+        // An empty energy cell reads its reason, as there is no text on screen to read.
+        if (const QString reason = whyEmpty(dish, index.column()); !reason.isEmpty())
+            return reason;
+        // Everything else reads its display text, so the name column of a complete dish gives the
+        // plain name, and the energy columns give the same "at least" texts as on screen.
         return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
         break;
@@ -109,12 +160,10 @@
     case NameColumn:
         return entry.missingFoods.isEmpty() ? dish.name : dish.name + kMissingMark;
     case EnergyColumn:
-        return energy ? energyText(*energy, energyLeast) : QString();
     case ServingColumn: {
-        const std::optional<double> serving = servingGrams(dish);
-        // Example: 250 kcal per 100 g with a 150 g serving gives 375 kcal. With no energy or no
-        // serving weight, the cell stays empty.
-        return energy && serving ? energyText(*energy * *serving / 100.0, energyLeast) : QString();
+        // Without a number the cell stays empty; the tooltip and the accessible text say why.
+        const std::optional<double> kcal = energyCell(dish, index.column()).kcal;
+        return kcal ? energyText(*kcal, energyLeast) : QString();
     }
     default:
         return {};
